The tests for deleting the selection from a layer mask try one placement of mask and selection for each kind of mask. A mask that is clear outside its rectangle meets a selection passing it on the left, above and below. A mask that is opaque outside grows only to the left and upwards. Please cover more placements for both kinds: selections inside, around and apart from the mask, growth to the right and downwards, masks partly off the canvas, and an opaque-outside mask that has no need to grow. A mistake in the rectangle arithmetic could otherwise go unnoticed.

Two tests check what happens to a mask when the selection is removed from it, and each of them has its geometry written into the body. maskKeepingItsRectangle uses a mask of 100 by 90 at (30, 20) that is clear outside its rectangle. maskGrowingOverTheSelection uses a mask of 60 by 60 at (40, 40) whose outside counts as opaque. Each has exactly one selection, so each kind of mask is tried in one placement only.

The consequence is clearest in the growing test. Its selection starts at (-10, 5) and is 60 by 55, so on the canvas it covers x 0 to 49 and y 5 to 59. The expected rectangle runs from (0, 5) to (99, 99). Its left and top edges come from the canvas and the selection, while the right and bottom edges are simply those of the old mask. An implementation that never extended a mask to the right or downwards would still satisfy this comparison.

The keeping test has a different gap. It passes false to CreateMask, so it says nothing about an opaque-outside mask when the selection lies entirely within the rectangle. Such a mask has no reason to grow either, because nothing is removed outside it. A deletion that reallocated every opaque-outside mask to a wrong size would go unnoticed in that situation.

I want to keep both tests and their arithmetic, and feed them from data functions. The two bodies already state the rule for each pixel, namely the old alpha scaled by 255 - s and divided by 255 with the fraction dropped. Only the rectangles and, in the keeping test, the kind of mask need to vary. Separate test functions for each placement would repeat the fixture, the key action and the undo checks each time, and a helper shared by both tests would mix two expectations that are better read apart.

For the keeping test the columns are opaque, rect and selection. The present case remains as the first row, with the mask at (30, 20, 100, 90) and the selection at (0, -10, 60, 200). The other clear-outside rows put the selection inside the mask, put it around the mask, and move the mask partly off the canvas to (-30, 70, 100, 90). In all of them the mask's rectangle has to come back unchanged.

Two further rows use an opaque-outside mask. In one the selection lies inside the mask, and in the other it has exactly the mask's rectangle. The second is the boundary: the joined rectangle equals the old one, so an error of one pixel in the join shows at once. Its counterpart belongs to the growing test, where a selection of 61 by 60 at the mask's own corner must widen the mask by a single column.

The growing test gets the columns old, selection and grown. I write the expected rectangle out in each row instead of computing it in the body with intersected and united. Computing it would repeat the calculation that the program most likely makes, and a shared misunderstanding would then pass. The numbers are small enough to check by hand on the 200 by 150 canvas.

The row for growth to the right and downwards has a selection at (80, 90) of 150 by 100. It reaches x 229 and y 189, and the canvas cuts it to x 199 and y 149. Joined with the mask this gives QRect(40, 40, 160, 110). The pixel at (199, 149) lies at (119, 59) in the selection's image, where Feathered gives (119 * 7 + 59 * 3) % 256, which is 242. The new pixel starts at 255 and must therefore end with an alpha of 13. The present test has no selected pixel anywhere near there.

The row with the selection apart from the mask matters for a different reason. The selection covers x 120 to 169 and y 10 to 29, and the mask covers x 40 to 99 and y 40 to 99, so the result has to be QRect(40, 10, 130, 90). The point (100, 20) lies in neither rectangle and must be fully opaque, with an alpha of 255. The point (130, 10) is under s = 70 and must get 185. A join that left the gap between the two clear would hide part of the layer that the user never selected.

Masks partly off the canvas need some care in the choice of numbers. The selection is cut to the canvas, but whether pixels shared by mask and selection beyond the canvas edge are also removed is something the present tests do not settle. I therefore place those selections so that the shared pixels all lie on the canvas. In the growing row the mask is at (-20, 100, 60, 60) and the selection at (30, 60, 50, 60), which ends at y 119, so the expectation depends only on the join, QRect(-20, 60, 100, 100).

The keeping test's pixel loop also has to change, because it relies on its single placement. It treats x < 60 as the selection's edge and shifts y by 10 to reach the selection's image. With rows the lookup has to subtract selection.topLeft() and be made only where the selection contains the point, which is how the growing test already does it. For the first row nothing changes in substance: (40, 20) still maps to (40, 30) in the image, s is 114, and the expected alpha is 110.

A table of rectangles brings a risk of its own: a mistyped row whose selection misses the mask would compare only untouched pixels and pass. I count the pixels with a nonzero s in the keeping test and require at least one. In the growing test I require that the expected rectangle differs from the old one, so that a row which does not grow cannot sit there unnoticed.

Some comments become wrong once the geometry varies. The explanation of the x and y ranges in the growing test describes one placement, so it gives way to the description of the grown column. The example point (70, 10) in the pixel loop lies inside the grown rectangle only in some placements, so the comment has to say that it means the first row. The summary at the top of the file speaks of one mask that keeps its rectangle and one that grows, and it should name the wider set.

I leave the panel, the document and the undo steps alone, since this only asks more of behaviour that the tests already describe. The colours and the fixture calls stay as they are, and so does the formula for the alpha. The rectangles follow from the rule that the test itself states, the selection cut to the canvas and joined with the mask, so I expect every row to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Deleting the selection through the layers panel: when it has nothing to do,
-// a feathered selection on a layer placed partly off the canvas, a mask that
-// keeps its rectangle and one that grows to cover the selection, a grown mask
-// too large to make, and a document that fails while the undo step is built.
+// a feathered selection on a layer placed partly off the canvas, masks of both
+// kinds that keep their rectangle, masks that grow to cover a selection beside,
+// around or apart from them, a grown mask too large to make, and a document
+// that fails while the undo step is built.
 // Undo and redo give back the layer or mask byte for byte, rectangle
 // included.
 #include "DocumentFixture.h"
@@ -162,18 +163,40 @@
         QVERIFY(SelectionOps::LayerState(document, 1) == after);
     }
 
+    void maskKeepingItsRectangle_data()
+    {
+        // Whether the area outside the mask's rectangle counts as opaque or as clear.
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("selection");
+        // Outside a mask of the clear kind there is nothing to remove, so it has no reason to
+        // grow, however far the selection reaches.
+        QTest::newRow("clear outside, selection past the mask")
+            << false << QRect(30, 20, 100, 90) << QRect(0, -10, 60, 200);
+        QTest::newRow("clear outside, selection inside the mask")
+            << false << QRect(30, 20, 100, 90) << QRect(50, 40, 60, 50);
+        QTest::newRow("clear outside, selection around the mask")
+            << false << QRect(30, 20, 100, 90) << QRect(10, 10, 140, 120);
+        // The pixels that this mask shares with the selection all lie on the canvas.
+        QTest::newRow("clear outside, mask past the canvas")
+            << false << QRect(-30, 70, 100, 90) << QRect(20, 50, 60, 60);
+        // A mask of the opaque kind keeps its rectangle only while the selection stays within it.
+        QTest::newRow("opaque outside, selection inside the mask")
+            << true << QRect(30, 20, 100, 90) << QRect(50, 40, 60, 50);
+        QTest::newRow("opaque outside, selection of the mask's rectangle")
+            << true << QRect(30, 20, 100, 90) << QRect(30, 20, 100, 90);
+    }
     void maskKeepingItsRectangle()
     {
+        QFETCH(bool, opaque);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, selection);
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(160, 140), {0xff405060u});
-        // The last argument is false, the kind of mask that is clear outside its rectangle. There
-        // is nothing to remove out there, so the mask has no reason to grow.
-        document->CreateMask(1, DocumentFixture::Filled(QSize(100, 90), 0xc8000000u), false);
-        document->SetMaskOffset(1, QPoint(30, 20));
-        const Image mask = SelectionOps::Feathered(QSize(60, 200));
-        // The selection covers x 0 to 59 and y -10 to 189 and so passes the mask on the left,
-        // above and below; they share only x 30 to 59.
-        SelectionOps::Select(document, mask, QPoint(0, -10));
+        document->CreateMask(1, DocumentFixture::Filled(rect.size(), 0xc8000000u), opaque);
+        document->SetMaskOffset(1, rect.topLeft());
+        const Image mask = SelectionOps::Feathered(selection.size());
+        SelectionOps::Select(document, mask, selection.topLeft());
         LayersPanel::Bound bound(document);
         DeleteSelect(bound, 0, true);
         const SelectionOps::State layer = SelectionOps::LayerState(document, 1);
@@ -182,16 +205,20 @@
         QVERIFY(DeleteByKey(bound.panel));
         QCOMPARE(bound.Stack()->count(), 1);
         const SelectionOps::State after = SelectionOps::MaskState(document, 1);
-        QCOMPARE(after.rect, QRect(30, 20, 100, 90));
-        for (int y = 20; y < 110; ++y)
-            for (int x = 30; x < 130; ++x)
-            {
-                // The selection starts at y = -10, so canvas row 20 is row 30 of its image; x
-                // needs no shift. From x = 60 on there is no selection and the mask's alpha stays
-                // 200.
-                const unsigned s = x < 60 ? SelectionOps::Alpha(mask.GetColor(x, y + 10).argb) : 0u;
-                QCOMPARE(after.At(QPoint(x, y)), ((255u - s) * 200u / 255u) << 24);
-            }
+        QCOMPARE(after.rect, rect);
+        int selected = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+            {
+                const QPoint point(x, y);
+                // Where there is no selection the mask's alpha stays 200.
+                const QPoint inMask = point - selection.topLeft();
+                const unsigned s = selection.contains(point) ? SelectionOps::Alpha(mask.GetColor(inMask).argb) : 0u;
+                selected += s != 0 ? 1 : 0;
+                QCOMPARE(after.At(point), ((255u - s) * 200u / 255u) << 24);
+            }
+        // A row whose selection misses the mask would compare nothing but untouched pixels.
+        QVERIFY(selected > 0);
         QVERIFY(SelectionOps::LayerState(document, 1) == layer);
 
         bound.Stack()->undo();
@@ -200,17 +227,44 @@
         QVERIFY(SelectionOps::MaskState(document, 1) == after);
     }
 
+    void maskGrowingOverTheSelection_data()
+    {
+        QTest::addColumn<QRect>("old");
+        QTest::addColumn<QRect>("selection");
+        // The selection cut to the canvas of 200 by 150, joined with the old mask. It is written
+        // out, not computed, so that the test does not repeat the program's own calculation.
+        QTest::addColumn<QRect>("grown");
+        QTest::newRow("left and above, past the canvas")
+            << QRect(40, 40, 60, 60) << QRect(-10, 5, 60, 55) << QRect(0, 5, 100, 95);
+        QTest::newRow("right and below, past the canvas")
+            << QRect(40, 40, 60, 60) << QRect(80, 90, 150, 100) << QRect(40, 40, 160, 110);
+        // The least growth there is: the selection passes the mask by its last column only.
+        QTest::newRow("one column to the right")
+            << QRect(40, 40, 60, 60) << QRect(40, 40, 61, 60) << QRect(40, 40, 61, 60);
+        QTest::newRow("around the mask")
+            << QRect(40, 40, 60, 60) << QRect(20, 30, 120, 100) << QRect(20, 30, 120, 100);
+        // The two do not meet, and the gap between them becomes part of the mask.
+        QTest::newRow("apart from the mask")
+            << QRect(40, 40, 60, 60) << QRect(120, 10, 50, 20) << QRect(40, 10, 130, 90);
+        // Only the selection is cut to the canvas; the mask keeps its part beyond the edge.
+        QTest::newRow("mask past the canvas")
+            << QRect(-20, 100, 60, 60) << QRect(30, 60, 50, 60) << QRect(-20, 60, 100, 100);
+    }
     void maskGrowingOverTheSelection()
     {
+        QFETCH(QRect, old);
+        QFETCH(QRect, selection);
+        QFETCH(QRect, grown);
+        // A row without growth belongs to the test above.
+        QVERIFY(grown != old);
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(200, 150), {0xff405060u});
         // With true the area outside the mask's rectangle counts as opaque. Removing something
         // there can only be recorded by making the mask larger.
-        document->CreateMask(1, DocumentFixture::Filled(QSize(60, 60), 0xc8000000u), true);
-        document->SetMaskOffset(1, QPoint(40, 40));
-        // Left of and above the mask, and partly off the canvas.
-        const Image mask = SelectionOps::Feathered(QSize(60, 55));
-        SelectionOps::Select(document, mask, QPoint(-10, 5));
+        document->CreateMask(1, DocumentFixture::Filled(old.size(), 0xc8000000u), true);
+        document->SetMaskOffset(1, old.topLeft());
+        const Image mask = SelectionOps::Feathered(selection.size());
+        SelectionOps::Select(document, mask, selection.topLeft());
         LayersPanel::Bound bound(document);
         DeleteSelect(bound, 0, true);
         const SelectionOps::State before = SelectionOps::MaskState(document, 1);
@@ -218,19 +272,14 @@
         QVERIFY(DeleteByKey(bound.panel));
         QCOMPARE(bound.Stack()->count(), 1);
         const SelectionOps::State after = SelectionOps::MaskState(document, 1);
-        // The selection cut to the canvas, joined with the mask.
-        QCOMPARE(after.rect, QRect(QPoint(0, 5), QPoint(99, 99)));
-        // On the canvas the selection covers x 0 to 49 and y 5 to 59, the mask x 40 to 99 and y 40
-        // to 99; together that gives x 0 to 99 and y 5 to 99.
-        const QRect selection(-10, 5, 60, 55);
-        const QRect old(40, 40, 60, 60);
+        QCOMPARE(after.rect, grown);
         for (int y = after.rect.top(); y <= after.rect.bottom(); ++y)
             for (int x = after.rect.left(); x <= after.rect.right(); ++x)
             {
                 const QPoint point(x, y);
                 // Pixels that the growth added start at 255, the old ones at 200. A point in
-                // neither rectangle, such as (70, 10), must therefore come out opaque, and one
-                // under s = 128 outside the old mask gets 127.
+                // neither rectangle, such as (70, 10) in the first row, must therefore come out
+                // opaque, and one under s = 128 outside the old mask gets 127.
                 const unsigned a = old.contains(point) ? 200u : 255u;
                 const QPoint inMask = point - selection.topLeft();
                 const unsigned s = selection.contains(point) ? SelectionOps::Alpha(mask.GetColor(inMask).argb) : 0u;
